When the hostage follows the hero and a wall two blocks high stands in its path, it jumps at the wall, falls back and jumps again for as long as the hero stays put. This happens even when a step along the other axis would also bring it nearer. In a walled city this strands the person the player is meant to rescue. The hostage should take that other step when the city's blocks allow it, but not when the step leads to a drop that would stun it. Climbing single blocks, waiting behind movers, and jumping where no such step exists should stay as they are.

The Following state picks one axis, the one with the larger distance to the hero, and turns the hostage that way. Once it faces that way, the state looks at one cell, the cell ahead on the hostage's own level. If that cell holds a Block, the state sets wantsJump and goes to Rising. Otherwise it goes to Moving. It never considers the second axis, and it never asks whether a second block sits on the first.

That works for a single block, because the climb ends on top of it. Against two stacked blocks it cannot work. Rising lifts the hostage one level, Moving tries to step into the upper block, openForPerson refuses, and the hostage is still in its own column. The cell below it is the one it just left, so it falls, lands and returns to Following with the same inputs. As long as the hero does not move, the result is an endless loop.

Take a hostage at x 10, y 10, level 1, facing 3, and a hero at x 14, y 12. The distances are 4 and 2, and the truncated distance is 4, so the hostage wants to follow. Blocks stand at x 11, y 10 on levels 1 and 2. Today the wanted facing is 3, the cell ahead is a Block, and the hostage goes through Rising, Moving and Falling and ends at x 10, y 10, level 1 again. A free cell at y 11 makes no difference.

With the new choice, the way along x is classified as Passage::Wall, and both distances are non-zero, so the way along y is considered. It has facing 2 and leads to x 10, y 11, which is empty with floor beneath it. Following therefore requests facing 2 through Turning, finds the same answer when it runs again, and goes to Moving. The hostage then stands at y 11 and still has 4 cells to go along x but only 1 along y.

I considered a real path search over the surrounding cells. It would also solve the case where the hostage has to walk away from the hero first, but it does not combine well with a choice that is made afresh in every Following update. After one step away, the larger distance could change axis and send the hostage straight back. Preventing that needs a remembered route, which means new members in the class, and it would also change how the hostage walks in open streets.

Taking only the second axis toward the hero avoids that problem. Either axis brings the hostage one cell nearer, so the sum of the two distances falls with each completed step. With a hero who stands still, the hostage cannot walk back and forth between two cells. The choice depends only on positions and blocks, so no state has to be carried from one update to the next.

The classification looks only at blocks, not at who stands in a cell. An ant in the way can move on, while a wall stays. Moving already leaves the hostage in place when openForPerson says no, and Following then looks again. If I treated an ant as a wall, the hostage would turn aside whenever one crossed its path, which is a much wider change than this problem calls for. If an ant happens to stand in the sideways cell, the hostage waits for it there in the same way.

The sideways step needs one extra condition. On a roof, the free cell beside the hostage may be open air above the street. According to the comment in Falling, a drop of 4 levels is harmless and one of 5 stuns. Today the hostage does not choose such a step by itself in front of a wall, so I do not want the new behaviour to bring a stun that the old one avoided. I count the empty levels under the sideways cell and accept the step only up to the harmless limit.

Two numbers show that limit. From level 5, with floor at level 0 and nothing between, the count is 4 and the step is taken. From level 6 over the same street the count is 5, so wayToHero returns the direct way, and the hostage jumps at the wall as it does now. The direct way itself gets no such check, because walking off an edge toward the hero is existing behaviour.

The limit should not exist twice in different forms. Falling tests fallCount > 3, and fallCount is one less than the drop because the landing step is not counted. With kLongestHarmlessDrop at 4, the test fallCount >= kLongestHarmlessDrop gives the same answer for every whole number: 3 is harmless and 4 stuns. Following and Falling then share one value.

Bounds need care, because kindAt indexes the grid unchecked. When the hostage is in line with the hero, one distance is 0, and a cell along that axis would lead away from the hero and possibly off the grid. For that reason the second way is built only when both distances are non-zero. Every cell that is examined then lies between the two persons' coordinates, so it needs none of the wrapping that cellAhead does. The drop count stops at level 0 even if no floor is found.

The look at level + 1 happens only when the cell at the hostage's level is a Block. It is the same cell that Moving asks about after the climb, so it reaches no higher than the present code does. The cell above the hostage's own head stays unexamined. Checking it would alter climbs that succeed today, so I only make the comment in Rising say precisely which cell it means.

If both ways are walls, if the sideways drop is too long, or if the hostage is in line with the hero, the direct way is returned unchanged. Anything but Passage::Walk still sets wantsJump and goes to Rising, so those cases keep their present sequence of states. The tie rule is also kept: equal distances go to x, so dx 3 and dy -3 still give facing 3.

Tests should pin down the example above, including the turn to facing 2 and the arrival at y 11, and a mirrored case where y is the preferred axis. A single block ahead must still be climbed even when the sideways cell is free. Sideways drops of 4 and 5 levels should give a step and a jump respectively. A hostage in line with the hero at the edge of the grid, facing a wall, should still jump. Any recorded playthrough in which the hostage meets a high wall may now take a different course, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the hostage as a state machine, one state per update() call. Following is the hub: it
- * checks the floor, measures the way to the hero and picks Turning, Rising or Moving, which lead
+ * checks the floor, chooses the way to the hero (along the other axis where a wall too high to
+ * climb bars the first) and picks Turning, Rising or Moving, which lead
  * back to it, directly or through a fall. A climb is spread over several updates, with wantsJump
  * and jumpedForward carrying the plan from one to the next. The city and roster pointers are used
  * unchecked, so both must be set before the first update.
@@ -14,6 +15,70 @@
 #include "actors/Player.h"
 #include "base/AssetStore.h"
 #include "city/CityMap.h"
+
+namespace {
+
+// The longest drop, in levels, that the hostage lands from without being stunned.
+constexpr int kLongestHarmlessDrop = 4;
+
+// What a step into a cell takes, as the blocks of the city stand.
+enum class Passage { Walk, Climb, Wall };
+
+// A step along one axis that brings the hostage nearer to the hero.
+struct Way {
+    int facing;
+    int x, y;  // the cell it leads to
+    Passage passage;
+};
+
+// One block can be climbed, two on top of each other cannot. Movers are not looked at: they may
+// move on, a wall does not.
+Passage passageInto(const CityMap& city, int x, int y, int level) {
+    if (city.kindAt(x, y, level) != TileKind::Block) return Passage::Walk;
+    return city.kindAt(x, y, level + 1) == TileKind::Block ? Passage::Wall : Passage::Climb;
+}
+
+// How many levels a person falls who steps into the cell.
+int dropBelow(const CityMap& city, int x, int y, int level) {
+    int drop = 0;
+    while (level - drop > 0 && city.kindAt(x, y, level - drop - 1) == TileKind::Empty) ++drop;
+    return drop;
+}
+
+// The hero must be off along the axis asked for: the cell then lies between the two and needs no
+// wrapping.
+Way wayAlongX(const CityMap& city, const Hostage& hostage, const Player& hero) {
+    const bool up = hero.x > hostage.x;
+    const int x = hostage.x + (up ? 1 : -1);
+    return {up ? 3 : 1, x, hostage.y, passageInto(city, x, hostage.y, hostage.level)};
+}
+
+Way wayAlongY(const CityMap& city, const Hostage& hostage, const Player& hero) {
+    const bool up = hero.y > hostage.y;
+    const int y = hostage.y + (up ? 1 : -1);
+    return {up ? 2 : 0, hostage.x, y, passageInto(city, hostage.x, y, hostage.level)};
+}
+
+// The way along the longer axis, or, where a wall bars it, the one along the other axis. Either
+// leads nearer to the hero, so the hostage never walks to and fro before a wall.
+Way wayToHero(const CityMap& city, const Hostage& hostage, const Player& hero) {
+    const int dx = std::abs(hero.x - hostage.x);
+    const int dy = std::abs(hero.y - hostage.y);
+    // A tie goes to x: dx 3 and dy -3 give facing 3.
+    const bool xFirst = dx >= dy;
+    const Way direct = xFirst ? wayAlongX(city, hostage, hero) : wayAlongY(city, hostage, hero);
+    // In line with the hero, the other axis leads only away.
+    if (direct.passage != Passage::Wall || dx == 0 || dy == 0) return direct;
+    const Way other = xFirst ? wayAlongY(city, hostage, hero) : wayAlongX(city, hostage, hero);
+    if (other.passage == Passage::Wall) return direct;
+    // It does not step aside into a fall that would stun it.
+    if (other.passage == Passage::Walk &&
+        dropBelow(city, other.x, other.y, hostage.level) > kLongestHarmlessDrop)
+        return direct;
+    return other;
+}
+
+}  // namespace
 
 Hostage::Hostage(AssetStore& assets) {
     loadSound(assets, "sounds/step.wav");
@@ -36,7 +101,8 @@
                 // After a forward jump only the ground counts, not who stands below.
                 jumpedForward = false;
                 // From level 1 with a block ahead at level 1, it has risen to 2 and stepped over;
-                // the cell below is now that block, so it follows on.
+                // the cell below is now that block, so it follows on. A wall has kept it in its own
+                // column: the cell below is the empty one it rose from, so it falls back.
                 state = city->kindAt(x, y, level - 1) != TileKind::Empty ? HostageState::Following
                                                                           : HostageState::Falling;
             } else {
@@ -56,28 +122,21 @@
             const int distance = truncatedDistance(dx, dy);
             // Waits beside the hero, or for a hero who ran too far away to come back.
             if (distance < 2 || distance > 7) break;
-            int wanted;
-            // A tie goes to x: dx 3 and dy -3 give facing 3.
-            if (std::abs(dx) < std::abs(dy))
-                wanted = hero->y > y ? 2 : 0;
-            else
-                wanted = hero->x > x ? 3 : 1;
-            if (facing != wanted) {
-                wantedFacing = wanted;
+            const Way way = wayToHero(*city, *this, *hero);
+            if (facing != way.facing) {
+                wantedFacing = way.facing;
                 state = HostageState::Turning;
+            } else if (way.passage == Passage::Walk) {
+                state = HostageState::Moving;
             } else {
-                const sf::Vector2i ahead = cellAhead();
-                if (city->kindAt(ahead.x, ahead.y, level) == TileKind::Block) {
-                    wantsJump = true;
-                    state = HostageState::Rising;
-                } else {
-                    state = HostageState::Moving;
-                }
+                // A wall with no way beside it is jumped at too, in vain.
+                wantsJump = true;
+                state = HostageState::Rising;
             }
             break;
         }
         case HostageState::Rising:
-            level += 1;  // the cell above is not looked at
+            level += 1;  // the cell above its own is not looked at, here or in Following
             // Tested before wantsJump, so a bite throws it straight up and never forward.
             if (boosted) {
                 state = HostageState::Falling;
@@ -97,7 +156,7 @@
             } else {
                 // The landing step is not counted: a drop of 4 levels gives 3 and is harmless, one
                 // of 5 gives 4 and stuns.
-                if (fallCount > 3) {
+                if (fallCount >= kLongestHarmlessDrop) {
                     stunCount = 0;
                     state = HostageState::Stunned;
                 } else {
